The archive fuzz target checks that what it reads survives being archived again as a root object. It never archives one object under several keys of the caller's choice, so a fault there goes unnoticed. It should also require that an object kept under two keys comes back as one object, with nothing lost, in the form being checked.

Today `requireBack` takes one route. It archives the object with `archivedDataWithRootObject`, reads it with `unarchiveObjectWithData`, and compares octets and, where comparable, equality. Both calls are class operations for a single root. The archiver also has an instance face, where a caller puts objects under its own keys with `encodeObjectForKey` and later asks an unarchiver for them by key. These checks do not use that face. Its promise is that an object met again is written once and is one object after reading, and comparing the octets of a root archive does not test this for the top-level keys.

I extend `requireBack` because it already has what is needed. `back` is a shared pointer, which `encodeObjectForKey` takes, whereas the parameter `object` is only a reference. `archive` holds the octets that the object gives alone, so it serves as the expected result. Comparing the two decoded pointers is the direct test of sharing. `areEqual` would also accept two separate copies, and it walks the object, which is why it depends on `isComparable`. Pointer comparison and archiving should need no such limit, because the archiver writes a shared object only once.

Suppose the input holds a single keyword value. Under the present lines it is archived and read back once in each of the three forms, and the function returns. Under the new lines the value also goes under "one" and "other", and both keys must give the same non-null pointer. If a fault made the reader build a second keyword for "other", the present lines would pass, while the new ones would abort with "not true: what is under two keys is one object". If both keys gave the same object but a field was missing, the last comparison with `archive` would fail instead.

The keyed calls raise exceptions where the class operations return an error record. I leave those uncaught, since an exception here means that an object which was just archived alone is refused under a key, and that should stop the fuzzer. The one case I still have to check is an object at the deepest permitted nesting: a top-level key probably counts the same depth as the root. The opening comment lists what must hold, so it gains this rule too.

@@ -8,6 +8,8 @@
 //   - It is equal to what it was archived from, if it is equal to itself, which a number that is
 //     not one prevents. An archive of little size can hold what is huge when it is walked over, so
 //     that is asked of small ones only.
+//   - It can be archived under two keys instead of as the root, in every form. Both keys then give
+//     one and the same object, which archives to the same octets as it does alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +106,19 @@
   require(IPPKeyedArchiver::archivedDataWithRootObject(*back, format) == archive,
           "and archives to the same octets");
   require(!isComparable || areEqual(object, *back), "and is equal");
+
+  // What a class operation returns as an error is raised here, and nothing catches it.
+  IPPKeyedArchiver archiver;
+  archiver.encodeObjectForKey(back, "one");
+  archiver.encodeObjectForKey(back, "other");
+  const Data both = archiver.archivedData(format);
+  const auto unarchiver = IPPKeyedUnarchiver::initForReadingWithData(both, &error);
+  require(unarchiver != nullptr && error == nullptr, "an archive with two keys is read");
+  const Object one = unarchiver->decodeObjectForKey("one");
+  const Object other = unarchiver->decodeObjectForKey("other");
+  require(one != nullptr && one == other, "what is under two keys is one object");
+  require(IPPKeyedArchiver::archivedDataWithRootObject(*one, format) == archive,
+          "and archives as it does alone");
 }
 
 }  // namespace
